Make `__doSet` able to insert a piece of the string's own text in front of characters it keeps. Today it can return true with the wrong characters when that piece reaches to or past `offset`, although callers are told that `text` may point into the string's storage.

The declaration of `__doSet` promises that `text` may point into the string's own storage. The present code accounts for this across a reallocation: `inside` and `textPos` restore the pointer after `Resize`. When `trailKeep` is above 0, the first `memmove` shifts the kept characters by `length`, and only then does the second one read `text`. If `text` covers bytes that the first move has overwritten, the second move copies the wrong characters and the call still succeeds.

Take a string holding "hello" and the call `__doSet(0, s.Get() + 1, 2, 5)`, which should put "el" in front of the whole text. The first move produces "hehello", so `text` now reads "eh" and the result is "ehhello" instead of "elhello". The storage does not have to grow for this to happen. With `__doSet(0, s.Get() + 3, 2, 2)` on "hello", the result should be "lohe", but the present lines give "eohe". With the source copied first, the two calls give "elhello" and "lohe".

I considered adjusting `text` by `length` when it lies at or after `offset`. That fails when the source straddles `offset`, and also when it lies beyond the kept characters, where the move may already have overwritten it. A temporary `Core_HeapBuf` covers these positions with one rule. I only need it when `text` is inside the storage and `trailKeep` is above 0, because otherwise no earlier move disturbs the source. The existing range test moves into a small helper so that it can run before the growth branch. Once the copy exists, `inside` becomes false, so the pointer is not remapped after `Resize`.

The copy can fail to allocate, so I make it before the string's own buffer is resized and return false on failure, which leaves the string as it was. A source wholly before `offset` is copied too, although it would survive the move; I accept that small cost to keep the condition simple. Tests should pin down both calls above, a source that straddles `offset`, and an insertion of outside text with kept characters.

@@ -13,6 +13,13 @@
   const size_t limit = maxLen > 0 ? (size_t)maxLen : (size_t)INT_MAX;
   const size_t len = strnlen(text, limit);
   return (int)len;
+}
+
+// Whether text points into the size bytes of storage that start at buf.
+bool PointsInto(const char* text, const char* buf, int size)
+{
+  const uintptr_t start = (uintptr_t)buf, at = (uintptr_t)text;
+  return buf && at >= start && at < start + (uintptr_t)size;
 }
 
 }  // namespace
@@ -59,16 +66,26 @@
 
   const int oldSize = mBuf.GetSize();
   char* s = (char*)mBuf.Get();
+  bool inside = PointsInto(text, s, oldSize);
+  Core_HeapBuf ownText(128);
+  if (inside && trailKeep > 0)
+  {
+    // Shifting the kept characters could overwrite text, so insert from a copy.
+    char* copy = (char*)ownText.Resize(length, false);
+    if (!copy || ownText.GetSize() != length) return false;
+    memcpy(copy, text, (size_t)length);
+    text = copy;
+    inside = false;
+  }
   if (newLen >= oldSize)
   {
     // text may point into our own storage; keep its position across a move.
-    const uintptr_t start = (uintptr_t)s, at = (uintptr_t)text;
-    const bool inside = s && at >= start && at < start + (uintptr_t)oldSize;
-    const size_t textPos = inside ? (size_t)(at - start) : 0;
+    const size_t textPos = inside ? (size_t)(text - s) : 0;
     s = (char*)mBuf.Resize(newLen + 1, false);
     if (!s || mBuf.GetSize() != newLen + 1) return false;
     if (inside) text = s + textPos;
   }
+  // When characters are kept, text lies outside our storage by now.
   if (trailKeep > 0) memmove(s + offset + length, s + offset, (size_t)trailKeep);
   memmove(s + offset, text, (size_t)length);
   s[newLen] = 0;
